`cat --png --palette` takes only a palette stored in the open pak. A pak that holds textures but no colour map of its own can then only be shown in grey, even when the right palette lies on disk. Let `--palette` also name a palette file on disk when the pak has no entry of that name. Palettes found in the pak must keep working as they do today.

When `C.Palette` is set, `ChosenPalette` asks only `C.Pak.EntryExists` and throws a `Failure` if the answer is no. Without the option it takes the pak's colour map and, failing that, the grey ramp. So a pak with 8-bit textures and no colour map has no route to its real colours unless the user first adds a palette to it. That means changing an archive just to look at it. The decoder is not the obstacle, because `DecodePalette` takes a name and bytes and does not care where the bytes come from.

I keep the one option and let its value fall back to a disk path. A separate option would have to be declared in the command table and in `Context`, and it would split one question, which palette to use, into two. The entry has to be tried first, so that a file in the current folder that happens to share a name such as `pics/colormap.pcx` cannot change the colours of a command that works now. `FileExists` suits the second test because it accepts only a regular file or a link to one. A folder is therefore not taken for a palette, and a named pipe is not opened and waited on.

Suppose `PakFileName()` gives `mod.pak`, the pak has no entry `base/colormap.pcx`, and a valid PCX file lies at that path on disk. Today the command fails with `mod.pak: no entry base/colormap.pcx`. With the fallback, the file is read and its palette is returned. If neither an entry nor a file has the name, the text stays exactly `mod.pak: no entry base/colormap.pcx`, so a script that matches it sees no difference.

Failures on the disk side need messages that point at the right place. If a file `x.pal` does not decode, the message is `palette x.pal: ` followed by the decoder's reason, without the pak's name in front, since the pak is not at fault. A bad entry keeps the prefix it has now. A file that cannot be opened or read fails under its own path. The read goes block by block and gives up once it passes `kMaxPictureEntry`, so a mistyped path to something huge does not fill memory. The format still follows the extension: a `.pal` file must be exactly 768 bytes, and a `.pcx` file must carry its palette at the end.

Tests should cover a `.pal` and a `.pcx` file from disk, an entry and a file of the same name with different colours where the entry wins, a name found in neither place with the present message, and a disk file that does not decode. The bytes now sit in a named vector while they are decoded, which is safe because `DecodePalette` returns a palette that owns its data. The help for `--palette` probably speaks only of entries, so its wording still has to be checked. So does the option parsing, which must hand a path through unchanged.

@@ -20,6 +20,25 @@
     std::vector<uint8_t> Bytes;
     void Write(const uint8_t* Data, size_t Count) override { Bytes.insert(Bytes.end(), Data, Data + Count); }
 };
+
+// The whole disk file at Path: a palette that is not in the pak.
+std::vector<uint8_t> ReadDiskFile(const std::string& Path)
+{
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(Path.c_str(), "rb"), std::fclose);
+    if (!file)
+        throw Failure(Path + ": the file cannot be opened");
+    std::vector<uint8_t> bytes;
+    uint8_t block[1 << 14];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+        bytes.insert(bytes.end(), block, block + got);
+        if (bytes.size() > kMaxPictureEntry)
+            throw Failure(Path + ": the file is too large to be a palette");
+    }
+    if (std::ferror(file.get()))
+        throw Failure(Path + ": the file cannot be read");
+    return bytes;
+}
 
 // The whole unpacked entry Name, which is stored.
 std::vector<uint8_t> ReadWhole(Context& C, const std::string& Name)
@@ -44,16 +63,21 @@
     return {B.data(), B.size()};
 }
 
-// The palette chosen with --palette, else the pak's colour map when it has
-// one that decodes, else the grey ramp.
+// The palette chosen with --palette (an entry of the pak, else a file on
+// disk), else the pak's colour map when it has one that decodes, else the
+// grey ramp.
 pakpreview::Palette ChosenPalette(Context& C)
 {
     if (!C.Palette.empty()) {
-        if (!C.Pak.EntryExists(C.Palette))
+        // The entry goes first: a disk file of the same name never hides it.
+        const bool stored = C.Pak.EntryExists(C.Palette);
+        if (!stored && !FileExists(C.Palette))
             throw Failure(C.Pak.PakFileName() + ": no entry " + C.Palette);
-        const auto d = pakpreview::DecodePalette(C.Palette, View(ReadWhole(C, C.Palette)));
+        const std::vector<uint8_t> bytes = stored ? ReadWhole(C, C.Palette) : ReadDiskFile(C.Palette);
+        const auto d = pakpreview::DecodePalette(C.Palette, View(bytes));
         if (!d)
-            throw Failure(C.Pak.PakFileName() + ": palette " + C.Palette + ": " + d.Why);
+            throw Failure((stored ? C.Pak.PakFileName() + ": " : std::string()) + "palette " + C.Palette + ": " +
+                          d.Why);
         return *d.Value;
     }
     const std::string colormap(pakpreview::kColormapName);
